The sites tests leave gaps around protocol levels and bad entries. A site file with nothing to offer is tried only at level 1, so a wrong answer at level 2 or 3 goes unnoticed, and a list for other protocols is never shown to appear at level 3. The level 2 and 3 lists are not checked for being complete. One malformed coordinate is tested, always between good entries. We want empty and partly broken site files covered at levels 1, 2 and 3, including which lines the log reports as malformed.

The sites command answers differently by protocol level, and the present tests follow that difference in only one place. `ListDependsOnProtocolLevel` steps from level 1 to 2 to 3 with a file that has something to list at every level. `NothingToList` reads the greeting, asks once and quits. It never sends `proto`, so its 401 expectation holds for the starting level alone.

That matters most for the case with only an http entry. Its text is `www info http 80 - N1.1 E1.1 web`, and the case name says it has nothing to list at level 1. The same file should have something to list at level 3, because level 3 adds the other protocols. Today the test would pass even if the server kept answering 401 for that file at level 3. It would also pass if level 2 started to show http sites.

With the new expectations, that file gives the 401 line at levels 1 and 2. At level 3 it gives code 210 and the single body line `www http 80 - N001.01 E001.01 web`. The padded coordinates follow from the rule that the first test already states: degrees are padded to three digits, and the part after the dot is padded as a whole number. So `N1.1` becomes `N001.01`, just as `W0.7` becomes `W000.07`.

A second gap is in the list test itself. At level 1 it checks the full first line and `complete`, but at level 2 it compares only the body, and at level 3 only the code and the body. `complete` is the field that says the whole reply arrived before end of input or the time-out. If the level 2 reply held both expected lines but not the terminating dot, the body comparison would still succeed.

I therefore keep the level 2 reply in `r` and check its code and `complete` before its body, and I add `complete` at level 3. I do not repeat the full text of the 210 line there. The present lines pin that text at level 1 only, and the wording is not what these levels are about.

The third gap is malformed entries. The existing file has one, on line 5, and the log check looks for that single line. It shows that one bad entry between good ones is dropped. It does not show what happens when the first or the last entry is bad, or when the bad entry belongs to another protocol. It also does not notice a log line that blames the wrong entry in addition to the right one.

A separate test with a six-line file suits this better than growing `SITE_FILE`. Bad entries stand on lines 1, 4 and 6, a comment on line 3, and good velkp and http entries on lines 2 and 5. Every extra line above the broken entry in `SITE_FILE` would shift the line number that the first test expects and blur what that test is for. All the bad entries use `S91.00`, which the server is already known to reject, so I assume nothing new about where the latitude limit lies.

For that file, levels 1 and 2 must both return only `alpha 888 N001.01 E002.02 good`. Level 3 must return alpha with its protocol and address columns, followed by `www http 80 - N003.03 E004.04 good`. The log check then goes over all six line numbers and expects the malformed message for 1, 4 and 6 and its absence for 2, 3 and 5. An off-by-one caused by skipping the comment would report line 3 instead of 4 and line 5 instead of 6, and fail four times.

I check whether the message is there and not how many times it appears. The session asks for the list three times, and whether the server reads the file once or on each request is not something these tests should fix. `log_has` in the harness answers exactly that question, so the first test can use it too and drop its `coordinate_logged` flag. The download count stays a loop, because there the exact number 3 is the point.

A file whose only entry is malformed also belongs in `NothingToList`. The http-only case shows that the 401 depends on what remains to be listed and not on whether the file is empty, so a rejected entry should probably lead to the same answer. If the server sent 210 with an empty body instead, a client would see a list with no sites where it should be told that there is none.

Both the table and the new test need the same walk through the levels, so it goes into one helper that returns three replies in order. It uses the same steps as the first test, `proto 2` and then `proto 3`, and expects 201 for each. Opening a fresh session per level would also work. It would start three times as many processes, though, and it would need a direct jump from level 1 to 3 that the first test does not make.

Writing the file, setting `sitefile` and rewriting the access file is the same three-call sequence in both tests, and a third copy would be one too many. I put it in a small function. The case without a site file must keep skipping it entirely, because an absent setting is what that case is about. The text of the malformed message gets its own function as well, so the two tests cannot drift apart in how they spell it.

Failure messages need some care now that one case yields three replies. The case name alone would not say which level went wrong, so I join it with the level number. The http-only case is renamed to drop the words about level 1, since its row now states what level 3 returns. An empty expected body in a row means that level 3 gets the 401 too.

No check becomes weaker. The level 1 answer for the three existing empty cases is still compared byte for byte, the malformed entry on line 5 is still required in the log, and the three downloads are still counted. The log is read only after `quit`, which waits for the server to exit, so the new log checks do not race with the process that writes it.

@@ -27,12 +27,35 @@
     "mail info smtp 25 velk-mail N51.30 W0.7 Mail intake\n"
     "beta info VELKP 8880 - N0.0 E180.59 Second\n";
 
+// Writes the text as the installation's site file and names that file in the access file.
+void use_site_file(temp_install& inst, const std::string& text) {
+    inst.write_file("sites", text);
+    inst.set("sitefile", inst.root() + "/sites");
+    inst.write_access();
+}
+
+// The replies to "sites" at protocol levels 1, 2 and 3, in that order. The session must still be
+// at level 1, where it starts.
+std::vector<reply> sites_by_level(inetd_session& s) {
+    std::vector<reply> replies;
+    replies.push_back(ask(s, "sites"));
+    for (const char* proto : {"proto 2", "proto 3"}) {
+        EXPECT_EQ(ask(s, proto).code(), 201);
+        replies.push_back(ask(s, "sites"));
+    }
+    return replies;
+}
+
+// The log text for a malformed coordinate on the given line of the site file.
+std::string malformed_at(const temp_install& inst, int line) {
+    return "] Malformed coordinate in " + inst.root() + "/sites on line " +
+           std::to_string(line) + ".";
+}
+
 TEST(Sites, ListDependsOnProtocolLevel) {
     temp_install inst;
     ASSERT_TRUE(inst.ok());
-    inst.write_file("sites", SITE_FILE);
-    inst.set("sitefile", inst.root() + "/sites");
-    inst.write_access();
+    use_site_file(inst, SITE_FILE);
 
     inetd_session s(inst);
     ASSERT_TRUE(s.started());
@@ -49,7 +72,10 @@
     };
     EXPECT_EQ(r.body, short_list);
     EXPECT_EQ(ask(s, "proto 2").code(), 201);
-    EXPECT_EQ(ask(s, "sites").body, short_list);
+    r = ask(s, "sites");
+    EXPECT_EQ(r.code(), 210);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.body, short_list);
 
     EXPECT_EQ(ask(s, "proto 3").code(), 201);
     // The www entry gives its port as -, so the expected number is the system's own for http over
@@ -58,6 +84,7 @@
     const servent* se = getservbyname("http", "tcp");
     int http = se != nullptr ? ntohs(static_cast<uint16_t>(se->s_port)) : 80;
     r = ask(s, "SITES");
+    EXPECT_TRUE(r.complete);
     EXPECT_EQ(r.code(), 210);
     // Level 3 adds the other protocols, spelled as in the file. The digits after the dot are
     // padded as a whole number, not as a decimal fraction, so S33.5 comes back as S033.05 and W0.7
@@ -75,42 +102,81 @@
     // Three lists were sent, at levels 1, 2 and 3; the refused "sites all" must not add a fourth
     // line to the log.
     int downloads = 0;
-    bool coordinate_logged = false;
     for (const std::string& l : read_log(inst)) {
         if (l.find("] Site list downloaded from ") != std::string::npos) downloads++;
-        if (l.find("] Malformed coordinate in " + inst.root() + "/sites on line 5.") !=
-            std::string::npos)
-            coordinate_logged = true;
     }
     EXPECT_EQ(downloads, 3);
-    EXPECT_TRUE(coordinate_logged);
+    EXPECT_TRUE(log_has(inst, malformed_at(inst, 5)));
 }
 
 TEST(Sites, NothingToList) {
     struct ncase {
         const char* what;
         const char* file;  // nullptr: no sitefile setting
+        std::vector<std::string> level3;  // body at level 3; empty: a 401 there too
     };
     const ncase cases[] = {
-        {"no site file", nullptr},
-        {"only transmit sites", "alpha velkp\nbeta smtp inbox\n"},
-        {"only non-velkp info at level 1", "www info http 80 - N1.1 E1.1 web\n"},
+        {"no site file", nullptr, {}},
+        {"only transmit sites", "alpha velkp\nbeta smtp inbox\n", {}},
+        {"only a malformed entry", "broken info velkp 888 - S91.00 E1.1 bad\n", {}},
+        {"only non-velkp info",
+         "www info http 80 - N1.1 E1.1 web\n",
+         {"www http 80 - N001.01 E001.01 web\r\n"}},
     };
     for (const ncase& c : cases) {
         temp_install inst;
         ASSERT_TRUE(inst.ok());
         // A null file leaves the sitefile setting out altogether, and this must get the same 401
         // as a file with nothing to list.
-        if (c.file != nullptr) {
-            inst.write_file("sites", c.file);
-            inst.set("sitefile", inst.root() + "/sites");
-            inst.write_access();
-        }
+        if (c.file != nullptr) use_site_file(inst, c.file);
         inetd_session s(inst);
         ASSERT_TRUE(s.started());
         s.read_reply();
-        EXPECT_EQ(ask(s, "sites").line, "401 No site information available.\r\n") << c.what;
+        const std::vector<reply> replies = sites_by_level(s);
+        for (std::size_t i = 0; i < replies.size(); i++) {
+            const std::string where = std::string(c.what) + ", level " + std::to_string(i + 1);
+            EXPECT_TRUE(replies[i].complete) << where;
+            if (i == 2 && !c.level3.empty()) {
+                EXPECT_EQ(replies[i].code(), 210) << where;
+                EXPECT_EQ(replies[i].body, c.level3) << where;
+            } else {
+                EXPECT_EQ(replies[i].line, "401 No site information available.\r\n") << where;
+            }
+        }
         quit(s);
+    }
+}
+
+TEST(Sites, MalformedEntriesHideNoOthers) {
+    temp_install inst;
+    ASSERT_TRUE(inst.ok());
+    // Bad entries stand first, in the middle and last, and the middle one is for another protocol.
+    // The comment counts as a line of the file.
+    use_site_file(inst,
+                  "first info velkp 888 - S91.00 E1.1 bad\n"
+                  "alpha info velkp 888 - N1.1 E2.2 good\n"
+                  "# comment\n"
+                  "middle info http 80 - S91.00 E1.1 bad\n"
+                  "www info http 80 - N3.3 E4.4 good\n"
+                  "last info velkp 888 - S91.00 E1.1 bad\n");
+    const std::set<int> bad_lines = {1, 4, 6};
+
+    inetd_session s(inst);
+    ASSERT_TRUE(s.started());
+    s.read_reply();
+    const std::vector<reply> replies = sites_by_level(s);
+    quit(s);
+
+    const std::vector<std::string> short_list = {"alpha 888 N001.01 E002.02 good\r\n"};
+    EXPECT_EQ(replies[0].body, short_list);
+    EXPECT_EQ(replies[1].body, short_list);
+    EXPECT_EQ(replies[2].body, (std::vector<std::string>{
+                                   "alpha velkp 888 - N001.01 E002.02 good\r\n",
+                                   "www http 80 - N003.03 E004.04 good\r\n",
+                               }));
+    // The log must name the bad lines and blame none of the others.
+    for (int line = 1; line <= 6; line++) {
+        EXPECT_EQ(log_has(inst, malformed_at(inst, line)), bad_lines.count(line) == 1) << line;
     }
 }
 
